SmackOpen's flags have a bit for each of seven sound tracks, but a movie with several tracks plays the same one whichever bit is set. A caller naming particular tracks should hear the first of them that the movie has, so language or commentary tracks become selectable. Asking for every track, or for none the movie has, should keep today's choice.

OpenDemuxer calls av_find_best_stream with -1 as the wanted stream, so FFmpeg alone decides which sound stream is opened. The Demuxer holds nothing about the caller's flags, and SmackOpen gives p->audio only the function table. SMACK_TRACKS is 0xFE000, seven bits starting at 0x2000, so the interface has room to name a track, but the choice is lost before the stream is picked.

I keep the requested bits in the Demuxer, because the sound is probably opened again when a movie loops or its sound restarts, and each opening must land on the same track. The alternative is another parameter on OpenDemuxer, which every opening would have to pass, including those for the picture. With SMACK_TRACKS as the member's default, the video demuxer still passes -1. WantedStream counts the streams of the requested type in container order, gives the first one the bit 0x2000, and returns the index of the first stream whose bit is set. av_find_best_stream already accepts such an index and still supplies the decoder.

Take a movie whose stream 0 is the picture and whose streams 1 and 2 are sound. With flags 0x4000, the present call passes -1 and FFmpeg may well open stream 1. Under the new lines, stream 1 has the bit 0x2000, which is not requested, and stream 2 has 0x4000, so 2 is passed. With flags 0xFE000, -1 is passed as before. With 0x8000 there is no third sound stream, so the result is again -1 and the movie keeps its sound instead of falling silent.

When several but not all bits are set, only the first matching track plays; mixing tracks would need a decoder for each one. If the named stream has no usable decoder, OpenDemuxer returns false, as it does now for any stream it cannot decode. A test should open a movie with two distinguishable sound streams and check the flags 0x2000, 0x4000, 0x8000 and SMACK_TRACKS. It should also check that the chosen track is kept after the movie loops.

@@ -56,6 +56,7 @@
   int64_t pos = 0;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
+  uint32_t tracks = SMACK_TRACKS;  // the sound tracks asked for, as SmackOpen flags
   int stream = -1;
   AVCodecContext* codec = nullptr;
   bool flushed = false;  // the decoder was told that no more input comes
@@ -117,7 +118,20 @@
   d.flushed = false;
 }
 
-// Opens the source from its start and the decoder of its best stream of the type.
+// The first stream of the type whose track is asked for, the lowest track flag standing for the
+// first such stream; -1 (the best one) when every track is asked for or none of those is there.
+int WantedStream(const Demuxer& d, AVMediaType type) {
+  if (d.tracks == SMACK_TRACKS) return -1;
+  uint32_t track = 0x2000;  // the lowest bit of SMACK_TRACKS
+  for (unsigned i = 0; i < d.format->nb_streams; ++i) {
+    if (d.format->streams[i]->codecpar->codec_type != type) continue;
+    if ((d.tracks & track) != 0) return static_cast<int>(i);
+    track <<= 1;
+  }
+  return -1;
+}
+
+// Opens the source from its start and the decoder of its wanted (else best) stream of the type.
 bool OpenDemuxer(Demuxer& d, Source* source, AVMediaType type) {
   CloseDemuxer(d);
   const AvFunctions& av = *d.av;
@@ -160,7 +174,7 @@
   for (AVDictionary*& o : probeOptions) av.av_dict_free(&o);
   if (probed < 0) return false;
   const AVCodec* decoder = nullptr;
-  d.stream = av.av_find_best_stream(d.format, type, -1, -1, &decoder, 0);
+  d.stream = av.av_find_best_stream(d.format, type, WantedStream(d, type), -1, &decoder, 0);
   if (d.stream < 0 || decoder == nullptr) return false;
   d.codec = av.avcodec_alloc_context3(decoder);
   if (d.codec == nullptr || av.avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar) < 0)
@@ -702,6 +716,7 @@
   (void)quiet;
   p->video.av = p->av;
   p->audio.av = p->av;
+  p->audio.tracks = flags & SMACK_TRACKS;
   p->packet = av.av_packet_alloc();
   p->frame = av.av_frame_alloc();
   if (p->packet == nullptr || p->frame == nullptr || !OpenDemuxer(p->video, &p->source, AVMEDIA_TYPE_VIDEO)) {
